The symbol text tests say little about names that code can only write in backquotes, such as Net Area or Grid-2, and nothing about renaming a name throughout a source. A mistake there would damage a user's script or leave a word in the wrong colour, and these tests would still pass. Please cover classification of backquoted workspace names, agreement between the plain-name check and the quoting, and the way back to the bare name. Also cover renaming: whole names, letter case, string literals, layout, names that need backquotes, and names that no source can hold.

The tests touch names in three ways: a word is classified, a name is quoted for the lexer, and a name loses its backquotes. Each is checked separately, and classification only with names that need no quoting. The compiler's header also declares IsPlainLexerName and RenameIdentifier for the same subject, and this file calls neither. RenameIdentifier carries the larger risk, because it returns a whole source that presumably replaces what the user wrote.

The quoting loop shows the gap on a small scale. For "2x" the present lines expect "`2x`" from QuoteNameForLexer and ask nothing else. If IsPlainLexerName called "2x" plain, the two helpers would contradict each other and the loop would still pass. With the new lines, the same row also requires IsPlainLexerName to be false, and it requires StripBackquotes to turn the quoted text back into "2x". For "x_1" the plain check must be true, since the text comes back unquoted.

I derive the expected plain answer from the row itself: a name is plain when its input and output texts are equal. A third column would say the same thing twice, and the two statements could drift apart. The derived form states the rule I care about, which is that the predicate and the quoting agree. The literal outputs still anchor the loop, so both helpers cannot be wrong together unnoticed.

In the classification table, the library and the constants hold names that read as one word. I add Net Area and the class Grid-2 to the library, and Tax Rate to the constants. I add them after the existing functions because the class index is a position: Shape must stay at 2, and Grid-2, as the fifth function, gets 5. The comment that calls Shape the only name with a non-zero index becomes false, so it has to change with the table.

The new rows write these names in backquotes and mostly in another letter case. "`net area`" must give code 218 with class index 0, and "`TAX RATE`" must give code 21. A lookup that removed backquotes only around single words would pass the present rows and fail these. I also add rows with standardOnly set: "`while`" still gives 75, while "`Net Area`" and "`Tax Rate`" are refused although their sources are attached. Quoting must not open a way around that flag.

The test without a workspace gets the matching pair. "`round`" must still give 260, and "`Net Area`" must not be found. I set code back to 0 before the second successful lookup. Otherwise the 260 left by the first call would satisfy the comparison even if the second call wrote nothing.

For renaming, the header promises that whole identifiers are replaced with regard to case, both among the names the lexer reads and among the words of string literals. The most likely mistake is a replacement by substring. In the source "nb+n+n_b+n1+bn", renaming n to x must give "nb+x+n_b+n1+bn". A substring replacement would give "xb+x+x_b+x1+bx", and no present line would notice. The row with \xE9 around the n makes the same point for bytes outside ASCII, which the quoting rows already treat as parts of a name.

The other rows of that table each cover one distinct risk. "N+n" keeps its capital N. "n,n,n" becomes "total,total,total", which catches offsets that are not adjusted after a longer name goes in. Renaming n to n1 in "n+n" must give "n1+n1", which catches a search that starts again inside the text it has just written. The assignment with a literal shows that the words between the quotes follow the name outside them. A source without the name must come back as it is.

I also run each row backwards. The new names are absent from their sources, so renaming back has to restore the original text exactly. This doubles the inputs without more rows, and it exercises shrinking as well as growing. The condition matters, because a rename onto a name that is already in the source merges two names and cannot be undone. I state it in the comment so that a later row does not break it by accident.

Layout deserves its own test, because a rename built on lexer tokens could easily rebuild the source with its own spacing. The source there has indentation, spaces around the assignment, a CRLF line end and a name as its very last characters. Comparing the whole returned text fixes all of these. It uses Net Area as the new name, so the inserted text is also much longer than the n it replaces.

A new name that the lexer would split has to be written in backquotes. "n+1" renamed to 2x must give "`2x`+1"; without the quotes it would be "2x+1", which no longer holds the name. For a source that is just n, I compare the result with QuoteNameForLexer, so that both ways of writing a name into code stay equal. I use no string literal in this test, because the declarations do not say clearly whether a word inside a literal is quoted too, and I do not want to fix an answer by guessing.

Some names cannot be written at all: an empty one, one with a blank at either end, one that contains a backquote and one that contains a line break. The documented answer is to leave the source unchanged, and the test expects "n+b*n" back for each of the five. A result with some occurrences replaced would be the worst outcome, which is why the source has two of them. The failure message puts the name between double quotes, because an empty name or a trailing blank would otherwise be hard to see.

The last test exchanges m and n through a third name. It is a sequence a user would plausibly follow, and it shows that the output of one rename is a sound input for the next. "m-n*m" has to end as "n-m*n". I assert only the final text here, since the single steps are the plain renames that the table already covers.

I considered going further in two directions and decided against both. Comments in a source are documented as renamed too, but a test would have to assume the script's comment syntax, so that should be checked first. A source that already holds the old name in backquotes is also tempting, but whether the backquotes disappear with it would have to be checked as well. Every expectation I write follows from the declared behaviour or from rows that already stand, so the production code needs no change. The opening comment gains a sentence about the renaming tests.

@@ -4,7 +4,8 @@
  * which the test environment builds before the first test. Workspace names come from fakes that
  * one test attaches for its own scope, so the next test can show what is left without them. The
  * signature tests fill a token table by hand, in declaration order, and compare the one-line text
- * written from it.
+ * written from it. The renaming tests hand over small sources as text and compare the whole source
+ * that comes back, so that the characters around a renamed name are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,10 @@
   library.Add("Area");
   library.Add("Shape", true);
   library.Add("Pi2"); // a function and a constant of one name: the function wins
+  library.Add("Net Area"); // this name and the next can only be written in backquotes
+  library.Add("Grid-2", true);
   FakeConstants constants;
+  constants.Add("Tax Rate", TVar::FromFloat(0.2L));
   constants.Add("Rate", TVar::FromFloat(0.5L));
   constants.Add("Pi2", TVar::FromFloat(6.28L));
   // A temporary constant must stay unknown to the lookup: the Scratch row expects not found.
@@ -88,8 +92,8 @@
     uint16_t code;
     int32_t classIndex;
   };
-  // Library names share code 218; the class index tells them apart. Only Shape, added with true,
-  // expects a non-zero index (2), and plain functions give 0.
+  // Library names share code 218; the class index tells them apart. Shape and Grid-2, added with
+  // true, expect their positions in the library (2 and 5), and plain functions give 0.
   const Case cases[] = {
       {"abs", false, true, 242, 0},     {"`abs`", false, true, 242, 0},
       {"WHILE", true, true, 75, 0},     {"alBottom", false, true, 21, 0},
@@ -99,6 +103,9 @@
       {"calcno", false, true, 74, 0},   {"Rel", false, true, 74, 0},
       {"nothing", false, false, 0, 0},  {"Area", true, false, 0, 0},
       {"Rate", true, false, 0, 0},      {"CALC", true, false, 0, 0},
+      {"`net area`", false, true, 218, 0}, {"`Grid-2`", false, true, 218, 5},
+      {"`TAX RATE`", false, true, 21, 0},  {"`while`", true, true, 75, 0},
+      {"`Net Area`", true, false, 0, 0},   {"`Tax Rate`", true, false, 0, 0},
   };
   for (const Case& c : cases) {
     uint16_t code = 0;
@@ -121,7 +128,11 @@
   int32_t classIndex = 0;
   EXPECT_TRUE(ClassifyIdentifier("Round", false, code, classIndex));
   EXPECT_EQ(code, 260);
+  code = 0; // so that the second lookup has to write it again
+  EXPECT_TRUE(ClassifyIdentifier("`round`", false, code, classIndex));
+  EXPECT_EQ(code, 260);
   EXPECT_FALSE(ClassifyIdentifier("Area", false, code, classIndex));
+  EXPECT_FALSE(ClassifyIdentifier("`Net Area`", false, code, classIndex));
 }
 
 // The leading backquote decides: "`abc" loses it without a closing one, a lone "`" becomes empty,
@@ -146,8 +157,68 @@
   };
   for (Case c :
        {Case{"x_1", "x_1"}, Case{"_x", "_x"}, Case{"\xE9t\xE9", "\xE9t\xE9"}, Case{"a.b", "`a.b`"},
-        Case{"2x", "`2x`"}, Case{"a b", "`a b`"}, Case{"a-b", "`a-b`"}})
+        Case{"2x", "`2x`"}, Case{"a b", "`a b`"}, Case{"a-b", "`a-b`"}}) {
     EXPECT_EQ(QuoteNameForLexer(c.in), c.out) << c.in;
+    // A name is plain exactly when it is written unquoted.
+    EXPECT_EQ(IsPlainLexerName(c.in), std::string(c.in) == c.out) << c.in;
+    // The quoted form leads back to the bare name.
+    EXPECT_EQ(StripBackquotes(QuoteNameForLexer(c.in)), c.in) << c.in;
+  }
+}
+
+// Each row renames n. The new name is absent from the source, so that renaming it back to n must
+// restore the source; a row whose source holds the new name already would break that.
+TEST(RenameIdentifier, ReplacesWholeNamesInTheirOwnLetterCase) {
+  struct Case {
+    const char* source;
+    const char* newName;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"n+b*n", "x", "x+b*x"},
+      {"n,n,n", "total", "total,total,total"},
+      {"n+n", "n1", "n1+n1"}, // the new name starts with the old one
+      {"nb+n+n_b+n1+bn", "x", "nb+x+n_b+n1+bn"},
+      {"\xE9n\xE9+n", "x", "\xE9n\xE9+x"},
+      {"N+n", "x", "N+x"},
+      {"n:='n is not N';", "x", "x:='x is not N';"}, // words of a string literal follow
+      {"b+c", "x", "b+c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenameIdentifier(c.source, "n", c.newName), c.out) << c.source;
+    EXPECT_EQ(RenameIdentifier(c.out, c.newName, "n"), c.source) << c.out;
+  }
+}
+
+// Indentation, spaces and line ends stay as they were, and a name that ends the source is found.
+TEST(RenameIdentifier, KeepsTheLayoutOfTheSource) {
+  EXPECT_EQ(RenameIdentifier("  n := 1;\r\n\r\n  m  := n + 2;\n  n", "n", "Net Area"),
+            "  `Net Area` := 1;\r\n\r\n  m  := `Net Area` + 2;\n  `Net Area`");
+}
+
+// Without the backquotes the lexer would read these names as something else than one name.
+TEST(RenameIdentifier, WritesTheNewNameInBackquotesWhereNeeded) {
+  for (const char* name : {"Net Area", "a.b", "2x", "a-b"}) {
+    const std::string quoted = "`" + std::string(name) + "`";
+    EXPECT_EQ(RenameIdentifier("n+1", "n", name), quoted + "+1") << name;
+    EXPECT_EQ(RenameIdentifier("n", "n", name), QuoteNameForLexer(name)) << name;
+  }
+}
+
+// Not even backquotes make these names readable, so neither n may be replaced.
+TEST(RenameIdentifier, LeavesTheSourceAloneForANameNoSourceCanHold) {
+  const char* source = "n+b*n";
+  for (const char* name : {"", " x", "x ", "a`b", "a\nb"})
+    EXPECT_EQ(RenameIdentifier(source, "n", name), source) << '"' << name << '"';
+}
+
+// The source that one renaming returns is the input of the next.
+TEST(RenameIdentifier, ExchangesTwoNamesThroughAThird) {
+  AnsiString source = "m-n*m";
+  source = RenameIdentifier(source, "m", "tmp");
+  source = RenameIdentifier(source, "n", "m");
+  source = RenameIdentifier(source, "tmp", "n");
+  EXPECT_EQ(source, "n-m*n");
 }
 
 // A parameter table as a compiled function keeps it: parameters (class 1)
